The begin and end texts of a program export stay in the editor's exportSettings for the whole run, but the next program export asks for both again and overwrites them with whatever is typed. Someone exporting several screens with the same statement around each row has to retype it every time. When a text is kept from an earlier program export, show it while its question is asked, and let an answer of = alone take it again unchanged. An empty answer must still give an empty text, and with nothing kept, = stays an ordinary answer.

The begin and end strings of ExportSettings are meant to live for the whole run, and programmerExport resets only the switches, the caret flags and the counter offset before it asks anything. In askExportQuestions, however, each string is assigned straight from askLine. The kept value is therefore overwritten by the next program export without ever having been shown. It is stored, but the user has no way to benefit from it.

That matters because these strings are the longest things typed in the whole dialogue. A begin text such as LOCATE ^,1:PRINT is program text that has to be exact, and a set of screens for one program most likely uses the same text for each. Typing it again for every screen is tedious, and a slip gives one file that differs from the others.

The simplest idea would be to let an empty answer keep the old text. I reject it because askLine never refuses an answer and an empty line already has a meaning here: nothing goes before or after the row. If Enter kept the text, a user could no longer clear it, and anyone who presses Enter at both questions today would suddenly get the strings of an earlier export. An extra yes/no question before each text is no better, since it would shift every later answer and cost a key press even when the answer is no.

So I want one explicit answer that means "the same again", and it should work only when there is something to repeat. I choose a single equals sign. With no kept string, the question behaves exactly as it does now and = is taken literally. With a kept string, = alone gives that string back. Any other line, including = followed by a blank, is taken as typed, because askLine returns the line exactly as typed and I compare the whole answer.

There is a cost. While a text is kept, a user who wants a lone equals sign as the new begin or end text cannot type it directly, because it now means the old text. I accept this, since a lone = around each row is an unlikely piece of program text, and the screen says what the answer does at the moment it does it. An export with an empty answer clears the kept string, after which = is literal again.

The offer has to be visible, or nobody would find it, and the user should see what would be taken. Row 12 suits this: the explanation ends on row 11 and the first of the two questions is on row 13. Answers to these questions wrap downwards if they are long, so they do not run over it. I use the same row for both questions, show the text that belongs to the current one, and blank the row once the answer is in. The later questions about the offset and quoting then appear without a stale hint above them.

For the output I use fastPrint rather than printText. A kept string is arbitrary user text, and cursor output acts on control bytes, whereas cell output shows every byte as a glyph. fastPrint also leaves the cursor alone, so I can place the question's cursor first and draw the notice afterwards without disturbing where askLine starts. Its attribute is TextAttribute, the same one cursor output uses.

A long string needs some care. From column 5 to column 80 there are 76 cells, and the label "Answer = alone to keep: " takes 24, which leaves 52. fastPrint would clip the rest silently, and the user might believe that the visible part is all there is. I therefore cut a longer text to 49 characters and put "..." after it. Only the notice is cut; the string that = returns stays whole.

Take a first program export with LOCATE ^,1:PRINT as the begin text, then a second one where the begin question is answered with =. Under the present lines BeginString becomes "=", and each row gets an equals sign in front. Under the new lines row 12 shows the kept text and BeginString is LOCATE ^,1:PRINT again. If the kept text has 60 characters, the notice shows 49 of them and the three dots, and = still gives back all 60. An empty second answer gives an empty BeginString in both cases.

Little else has to change. The caret flags are worked out after the questions, so a kept ^ is found just as a typed one is. A BBS export returns before these questions and leaves the strings alone, so a program export after it can still offer them. LineNumber and LineStep are also kept, but askNumber only yields numbers and turns an empty line into 0, so an offer there would need a different kind of answer; I leave those questions as they are.

A test should run two program exports in one editor and check that = repeats each string independently, including one with ^ in it. It should also check that an empty answer clears the string, that = on a first export is literal, and that a BBS export in between does not lose the texts. For the display, kept texts of 52 and 53 characters pin down the cut, and row 12 should be blank by the time the offset question waits.

@@ -1,13 +1,17 @@
 /*
  * Asks how the design should be exported, builds the lines and writes them to a file the user
  * names. The answers go into the editor's exportSettings, which outlast the command, so the
- * switches are reset before the questions. The caret flags are worked out after the questions and
- * before buildExportLines gets the settings. Every path ends in redrawAndLeaveMode, which follows
- * the cleared question screen.
+ * switches are reset before the questions. The begin and end texts are not: the next program
+ * export shows each one at its question, and the answer "=" takes it again. The caret flags are
+ * worked out after the questions and before buildExportLines gets the settings. Every path ends in
+ * redrawAndLeaveMode, which follows the cleared question screen.
  */
 #include "files/programmer_export.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/export_lines.h"
@@ -22,6 +26,15 @@
 
 constexpr int QuestionColumn = 5;
 
+// The notice of a kept text: on the free row above the begin and end questions, from the
+// questions' column to the edge of the screen.
+constexpr int KeptTextRow = 12;
+constexpr std::size_t KeptTextWidth = ScreenColumns - QuestionColumn + 1;
+constexpr std::string_view KeptTextLabel = "Answer = alone to keep: ";
+constexpr std::string_view CutMark = "...";
+// The whole answer that takes the kept text; with a blank beside it, it is a text like any other.
+constexpr std::string_view KeepAnswer = "=";
+
 void placeQuestion(Editor& editor, int row, int column = QuestionColumn) {
     editor.screen.setCursor(placedAt(ExportCursor, row, column));
 }
@@ -29,6 +42,33 @@
 // Just "B" or "b" alone counts; any other answer, an empty one too, means a program export.
 bool isBbsAnswer(const std::string& answer) {
     return answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == 'B';
+}
+
+// The label and the kept text, cut with "..." when the row has no room for all of it. Only the
+// notice is cut, never the text that KeepAnswer takes.
+std::string keptTextNotice(std::string_view kept) {
+    std::string notice{KeptTextLabel};
+    const std::size_t room = KeptTextWidth - notice.size();
+    if (kept.size() <= room) {
+        notice += kept;
+    } else {
+        notice += kept.substr(0, room - CutMark.size());
+        notice += CutMark;
+    }
+    return notice;
+}
+
+// The typed line, or `kept` again for KeepAnswer. With nothing kept there is nothing to offer, and
+// every answer counts as typed. An empty answer is always an empty text.
+std::string askLineOrKept(Editor& editor, int row, std::string_view prompt, const std::string& kept) {
+    placeQuestion(editor, row);
+    if (kept.empty()) return askLine(editor, prompt);
+    // Cell output: it leaves the cursor at the question and shows control bytes as glyphs.
+    editor.screen.fastPrint(keptTextNotice(kept), KeptTextRow, QuestionColumn, TextAttribute);
+    std::string answer = askLine(editor, prompt);
+    editor.screen.fastPrint(std::string(KeptTextWidth, ' '), KeptTextRow, QuestionColumn, TextAttribute);
+    if (answer == KeepAnswer) return kept;
+    return answer;
 }
 
 // Step 3: the questions, each on its row and column.
@@ -62,10 +102,9 @@
     screen.setCursor({.row = 11, .column = QuestionColumn});
     screen.printLine("in the following statements. ");
 
-    placeQuestion(editor, 13);
-    settings.BeginString = askLine(editor, "Begin Lines with:");
-    placeQuestion(editor, 14);
-    settings.EndString = askLine(editor, "End Lines with:");
+    // Until they are answered, both settings hold the texts of the last program export.
+    settings.BeginString = askLineOrKept(editor, 13, "Begin Lines with:", settings.BeginString);
+    settings.EndString = askLineOrKept(editor, 14, "End Lines with:", settings.EndString);
     placeQuestion(editor, 16);
     settings.LineCounterOffset = askNumber(editor, "Offset from top for line counter metacharacter (0 = none)");
     placeQuestion(editor, 18);
@@ -77,7 +116,7 @@
 void programmerExport(Editor& editor) {
     ExportSettings& settings = editor.exportSettings;
     // Without this, a yes from an earlier export would last into a BBS export, which skips these
-    // questions.
+    // questions. BeginString and EndString stay as they are, for the questions to offer again.
     settings.NumberLines = settings.RightTrim = settings.QuoteLines = false;
     settings.BeginHasCaret = settings.EndHasCaret = false;
     settings.LineCounterOffset = 0;
